Building a GlProgram can leave GL objects behind when the failure handling itself fails. If a shader does not compile, or the program does not link, and memory runs out while the driver's log is being read, the exception escapes before the cleanup is reached and the shader or program stays allocated in the context. Whatever exception ends the construction, the shaders and the program created up to that point should be freed. The error messages for ordinary compile and link failures must stay as they are, and successful builds must behave as before.

The constructor of GlProgram creates three GL objects: a vertex shader, a fragment shader and the program that links them. Each is a plain GLuint, so nothing frees it unless a line of code does so explicitly. The present code has such lines on the failure paths, but they sit behind operations that can throw, and that is where ids get lost.

The first place is Compile. When GL_COMPILE_STATUS comes back false, it calls ShaderLog, stores the result in a std::string and only then calls glDeleteShader. The order is deliberate, because the log disappears with the shader. However, ShaderLog returns a std::string built from a character buffer, and constructing that string can allocate. If an allocation fails there, std::bad_alloc leaves Compile before glDeleteShader runs, and the shader id exists only in a local variable that is now gone.

The second place is the link failure branch. It allocates a std::vector<char> of the size the driver reports, fills it, and then calls glDeleteProgram. If that vector cannot be allocated, the exception leaves the constructor with _id still set. The destructor does not help today, because the object's own constructor has not finished and no other constructor has completed for it. This leak is the larger one: the two shaders have been passed to glDeleteShader by then, but they are still attached, so they are only marked for deletion and survive together with the program.

An example with assumed ids makes this concrete. Suppose the vertex shader gets id 6, the fragment shader gets id 7, the fragment source does not compile, and memory runs out while its log is read. At present the catch block in the constructor deletes 6, but 7 is never deleted. With the new code, the handle for 7 is destroyed as Compile unwinds and the handle for 6 is destroyed as the constructor unwinds, so both are freed and the caller still receives std::bad_alloc.

Now suppose both shaders compile, the program gets id 8, linking fails, the reported log length is 4096 and the 4096-byte vector cannot be allocated. At present 8 stays alive and keeps 6 and 7 with it. With the new code, the two shader handles go first and mark 6 and 7 for deletion. Then the GlProgram destructor sees _id equal to 8 and deletes the program, which releases the shaders as well.

For the shaders I want a small owning class local to this file. ShaderHandle creates the shader in its constructor and deletes it in its destructor, and its move constructor leaves 0 behind so that Compile can return it by value. This also replaces the try and catch around the second Compile call: if the fragment shader throws for any reason, the vertex handle is already a live local and is cleaned up by unwinding. I could instead wrap the log reading in more try blocks, in the style of the existing one, but each block would repeat the same cleanup and the next throwing call would need yet another.

For the program id I do not need a second class, because GlProgram already is the owner. If the constructor delegates to the default constructor first, the object counts as constructed once that call returns, and the language then runs the destructor when the rest of the body throws. The destructor already tests _id before calling glDeleteProgram, so a compile failure, where _id is still 0, makes no program call at all. The cost is that _name has to be assigned in the body instead of being initialised in the member list, since a delegating constructor cannot have other initialisers. That is a cheap move of a string.

The order of destruction needs care, because the messages use data that cleanup destroys. In Compile, the log is copied into a std::string before the throw, and the shader handle is destroyed only after the exception object has been built. In the link branch, the message is assembled from _name and text inside the throw expression, which is evaluated completely before any local or member is destroyed. So ordinary failures keep their exact wording, such as the "(link): " part followed by the driver's log, and they are still InvalidOperationException.

On the successful path the one difference is timing. Today both shaders are handed to glDeleteShader right after glLinkProgram, whereas the handles do it when the constructor returns. In both cases they are attached at that moment, so GL only marks them and keeps them as long as the program needs them. Nothing between linking and the end of the constructor depends on the shaders having been marked earlier. The passes that call Use and Uniform receive a linked program just as before.

Two boundary cases are worth checking. If glCreateShader returns 0, the handle holds 0 and its destructor makes no GL call, while the compile status stays at its initial GL_FALSE and the usual exception is thrown. If glCreateProgram returns 0, the link status likewise stays GL_FALSE, the exception is thrown, and the destructor skips deletion.

A test should use a GL stub that records created and deleted ids, together with an allocator that can be made to fail while a log is read. It should pin down that every created id has been deleted after a vertex compile failure, a fragment compile failure and a link failure, each with and without the allocation failure. It should also check that the ordinary failures carry the same message text, and that a successful build deletes both shaders once and leaves the program alive until its owner is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from a vertex and a fragment shader, owns its id and remembers its uniform
- * locations. A compile or link failure frees what was created and throws with the driver's log.
+ * locations. A compile or link failure throws with the driver's log. Whichever exception ends the
+ * construction early, the shaders and the program created by then are freed.
  * Moving hands the id over and leaves 0 behind, so a program is deleted by one owner only.
  */
 #include "platform/render_gl/detail/gl_program.hpp"
@@ -14,6 +15,22 @@
 namespace Platform {
 namespace {
 
+// Owns one shader id and deletes it on every way out of the scope, a thrown exception included.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLenum kind) : _id(glCreateShader(kind)) {}
+    ~ShaderHandle() {
+        if (_id) glDeleteShader(_id);
+    }
+    // Lets Compile return the handle; the source keeps 0 and deletes nothing.
+    ShaderHandle(ShaderHandle&& other) noexcept : _id(std::exchange(other._id, 0u)) {}
+
+    GLuint Id() const { return _id; }
+
+private:
+    GLuint _id;
+};
+
 // The buffer has at least one zeroed byte, so a shader without a log yields an empty string.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -23,17 +40,16 @@
     return text.data();
 }
 
-// The caller owns the returned shader. On failure the log is read before the shader is deleted, as
-// it goes with it.
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// The caller owns the returned shader. On failure the handle deletes it, also when reading the log
+// runs out of memory; the log is copied first, as it goes with the shader.
+ShaderHandle Compile(const std::string& name, GLenum kind, const char* source) {
+    ShaderHandle shader(kind);
+    glShaderSource(shader.Id(), 1, &source, nullptr);
+    glCompileShader(shader.Id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
+        std::string log = ShaderLog(shader.Id());
         throw InvalidOperationException("Shader '" + name + "' (" +
                                         (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log);
     }
@@ -43,23 +59,18 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string name, const char* vertexSource, const char* fragmentSource)
-    : _name(std::move(name)) {
-    GLuint vertex = Compile(_name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The constructor has not finished, so no destructor will run to free the vertex shader.
-        glDeleteShader(vertex);
-        throw;
-    }
+    : GlProgram() {
+    // Once the delegated constructor has returned, the object counts as constructed: if anything
+    // below throws, the destructor runs and deletes the program.
+    _name = std::move(name);
+    // The handles delete the shaders at the end of this constructor. Attached shaders are only
+    // marked for deletion and live as long as the program needs them.
+    ShaderHandle vertex = Compile(_name, GL_VERTEX_SHADER, vertexSource);
+    ShaderHandle fragment = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource);
     _id = glCreateProgram();
-    glAttachShader(_id, vertex);
-    glAttachShader(_id, fragment);
+    glAttachShader(_id, vertex.Id());
+    glAttachShader(_id, fragment.Id());
     glLinkProgram(_id);
-    // Attached shaders are only marked for deletion and live as long as the program needs them.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -67,14 +78,12 @@
         glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(_id, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        // The log has been copied by now; the throw below skips the destructor, so the program is
-        // deleted here.
-        glDeleteProgram(_id);
-        _id = 0;
+        // The destructor deletes the program, after the message has been built.
         throw InvalidOperationException("Shader '" + _name + "' (link): " + text.data());
     }
 }
 
+// Also runs when the compiling constructor throws; the id is still 0 if no program was created.
 GlProgram::~GlProgram() {
     if (_id) glDeleteProgram(_id);
 }
